The tests for the firmware predicates and the boot code check leave documented behaviour unpinned. Incomplete management firmware is tried only without the CFG entry, an APE image whose reads fail is not tried, and no test switches between two adapters. The boot code cases would still pass if the check ignored the major version or compared the whole register value. Please cover these, as well as UMP with ASF version text, UMP from a type-4 entry alone, and "UCFG" outside the type-4 image. Existing checks stay, and failure messages should identify the boot code case.

The weakness starts with Management, which lays out the firmware set. Its only variation is the bool withCfg, which decides whether entry 3, the type-4 one, is written. Entries 0, 1 and 2 are always there. The single incomplete row, "three of four entries", passes false and expects zero from every predicate, so incomplete means exactly "CFG is absent" in this table.

The header of asf_GetNvramVersion promises more than that. It says notInstalled is set unless all four entries of types 1 to 4 exist. A predicate that looked only for type 4 before reading the version text would satisfy the present row, because that row removes type 4. The same predicate would wrongly report ASF on a part without CPUA or CPUB, and the row would not notice.

I therefore replace the bool with an unsigned parameter, missing, that holds the type of the entry left out, with 0 for a complete set. Calls that pass only the text keep their meaning. Three more bools would also work, but a call with four bare booleans is hard to read, and I only want to remove one entry at a time. The INIT image bytes stay at 0x400 when type 1 is missing, so the directory entry is the one thing that differs from a complete set.

The old row becomes four, one per type. Take Management(nv, "ASF 2.05", 0x02) on kQ16. Today this layout cannot be expressed, since an argument of 2 converts to true and produces the full set. With the new parameter, types 1, 3 and 4 are in the directory, the version text is still at 0x410, and the expected answers are zero throughout. The row without CFG keeps the expectations of the old one.

UMP needs sharper rows as well. The header defines it as a Q26-line part with a type-4 image that begins "UCFG", and says that IPMI and ASF are never reported together with it. I add a complete set with the text "ASF 2.05" and "UCFG" at 0x4C0, which must give UMP 1 and ASF 0. The text alone would lead to ASF, so this row shows that UMP wins over a version text that really says something else.

Two more rows isolate the type-4 condition. One writes "UCFG" at 0x440, the CPUA image, on kQ26. The type-4 image does not begin with it, so UMP must be 0 and ASF 1. The other has a type-4 entry as its only directory entry, with "UCFG" in its image, and expects UMP 1. I put that entry at index 0, so the row does not depend on the order of the directory or on empty entries before it.

For APE firmware, the header gives -1 both for a missing entry and for a failed read. The second cause deserves its own test, because a good image combined with failing reads is the case where a careless implementation could answer 0 or 1. I build an image with the right signature on kMarvo and let TaviReadFirmware fail with TV_ERR_IO. The expected answer is -1, while util_hasAPE still answers 1, since the processor is present whether or not its firmware can be read.

How many reads to fail needs some thought. Failing only the first would tie the test to the order of reads, because the first one may belong to a size or format probe rather than to the directory or the image. I fail the first 256 calls instead, which is probably far more than one lookup needs. I schedule them from the highest number down, so that the earliest failure is registered last and the result does not depend on how the fake steps through several pending faults. I expect nothing about console output here, since the header says nothing about a message for this case.

The predicates are documented as answering for the selected adapter, and the fake can hold several rows. A new test gives one row ASF firmware on kQ16 and another APE firmware on kMarvo, then selects the first, the second and the first again. The expected ASF answers are 1, 0, 1 and the expected APE firmware answers are 0, 1, 0. The return to the first row matters, because it catches an answer that was kept from the row before.

asf_GetNvramVersion gets a direct test for incomplete sets. For each missing type from 1 to 4 it starts with notInstalled at 0 and expects a non-zero value afterwards. I deliberately do not check the return value. The header allows -1 on a lookup failure but does not say whether an absent entry counts as one, so an expectation there would be a guess. Starting from 0 also means the function has to set the flag itself.

Several tests now need the same set-up: add a row, copy the image into its adapter and set nvramSize. The present code writes these steps out both in the table loop and in VersionTextAndNumbers, and the loop carries the comment on why the size must be non-zero. I move them into a small helper, AddLoaded, which takes the size from the image, returns the row index and keeps that comment. For the existing 0x1000-byte images the adapter gets the same values as before. DirFixture would not do here, because it fixes the chip revision and holds a single row.

The boot code table has a different gap. Its rows are 3.26 and 3.27 with register value 0x3000001, 2.99 with 0x3000003, and 3.1 on kQ16. A check that ignored the major number and only asked whether the minor is below 27 passes all four. It says bad for 3.26 and good for 3.27, the 2.99 row is false anyway, and the last row is off the Q26 line. Adding 2.99 with 0x3000001, expected bad, and 4.0 with 0x3000001, expected good, rules that check out in both directions.

The register mask is equally loose in the present rows, since a plain comparison with 0x3000001 passes them too. The header describes the value AND 0x3000003 compared with 0x3000001. The value 0xFFFFFFFD has every bit outside the mask set, yet masking gives 0x3000001, so 3.26 must be bad there. Conversely, 0x3000000, 0x2000001 and 0x1000001 each clear one required bit and must be good. Several rows now share version 3.26, so the failure message also prints the register value in hex; without it a failure would not say which row broke.

One comment needs care besides these cases. The opening comment lists what the other tests cover and says that the calls under test follow the ScopedTable, so it has to name the new subjects and mention that the adapter selection changes between calls. The comment on the first two boot code rows stays true because the new rows come after them. Every expectation rests on what the headers say or on what the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the firmware predicates against fake adapters whose NVRAM is built in memory. Management
  * lays out a firmware set, the case table varies content and chip revision, and each row checks
  * the predicates on a fresh Nvram and FakeService. The other tests cover the absence of service
- * calls on a part without APE, the version parser and the boot code check. In each test the set-up
- * comes before the ScopedTable and the calls under test after it.
+ * calls on a part without APE, failed reads of APE firmware, the choice of adapter, incomplete
+ * management firmware, the version parser and the boot code check. In each test the set-up comes
+ * before the ScopedTable and the calls under test after it; only the adapter selection changes
+ * between those calls.
  */
 #include "odflash/store/installed.h"
 
@@ -23,18 +25,30 @@
 
 // Management firmware: INIT at 0x400 whose head points at its version text
 // 16 bytes in (by SRAM address on Q18-class parts, by the low half
-// otherwise), CPUA, CPUB and CFG behind it.
-void Management(Nvram& nv, const char* text, bool withCfg = true) {
-  nv.Entry(0, 0x01, 0x400, 0x40, 0x00010000);
+// otherwise), CPUA, CPUB and CFG behind it. `missing` is the type (1 to 4) of
+// the one entry left out of the directory, or 0 for a complete set.
+void Management(Nvram& nv, const char* text, unsigned missing = 0) {
+  if (missing != 0x01) nv.Entry(0, 0x01, 0x400, 0x40, 0x00010000);
   nv.Be32(0x400, 0x0C000000);
   nv.Be32(0x404, 0);
   // 0x00010010 less the entry's address 0x00010000 is 0x10, and its low half is 0x0010 too, so
   // both ways lead to 0x400 + 0x10 = 0x410.
   nv.Be32(0x408, 0x00010010);
   std::memcpy(&nv.b[0x410], text, std::strlen(text) + 1);
-  nv.Entry(1, 0x02, 0x440, 0x40);
-  nv.Entry(2, 0x03, 0x480, 0x40);
-  if (withCfg) nv.Entry(3, 0x04, 0x4C0, 0x40);
+  if (missing != 0x02) nv.Entry(1, 0x02, 0x440, 0x40);
+  if (missing != 0x03) nv.Entry(2, 0x03, 0x480, 0x40);
+  if (missing != 0x04) nv.Entry(3, 0x04, 0x4C0, 0x40);
+}
+
+// Adds a row for `handle` whose adapter holds a copy of `nv`; returns the row's index.
+unsigned AddLoaded(FakeService& fake, std::uint32_t handle, std::uint32_t chipRev, const Nvram& nv) {
+  const auto size = static_cast<std::uint32_t>(nv.b.size());
+  unsigned row = fake.AddNic(handle, chipRev, size);
+  *fake.Adapter(handle).nvram = nv.b;
+  // GetSeepromSize returns a non-zero size as it stands, so no probe can write to the fake
+  // NVRAM.
+  fake.Nic(row).nvramSize = size;
+  return row;
 }
 
 struct Case {
@@ -64,7 +78,23 @@
          // util_hasPXE looks only for the directory entry, so no image bytes are needed at 0x600.
          nv.Entry(4, 0x00, 0x600, 0x40);
        }, 1, 0, 0, 1, 0},
-      {"three of four entries", kQ16, [](Nvram& nv) { Management(nv, "ASF 2.05", false); }, 0, 0, 0, 0, 0},
+      {"UMP with ASF text", kQ26, [](Nvram& nv) {
+         Management(nv, "ASF 2.05");
+         std::memcpy(&nv.b[0x4C0], "UCFG", 4);
+       }, 0, 1, 0, 0, 0},
+      {"UCFG outside the type-4 image", kQ26, [](Nvram& nv) {
+         Management(nv, "ASF 2.05");
+         // 0x440 is the CPUA image, which must not make the part a UMP one.
+         std::memcpy(&nv.b[0x440], "UCFG", 4);
+       }, 0, 0, 0, 1, 0},
+      {"UMP from a type-4 entry alone", kQ26, [](Nvram& nv) {
+         nv.Entry(0, 0x04, 0x4C0, 0x40);
+         std::memcpy(&nv.b[0x4C0], "UCFG", 4);
+       }, 0, 1, 0, 0, 0},
+      {"ASF without INIT", kQ16, [](Nvram& nv) { Management(nv, "ASF 2.05", 0x01); }, 0, 0, 0, 0, 0},
+      {"ASF without CPUA", kQ16, [](Nvram& nv) { Management(nv, "ASF 2.05", 0x02); }, 0, 0, 0, 0, 0},
+      {"ASF without CPUB", kQ16, [](Nvram& nv) { Management(nv, "ASF 2.05", 0x03); }, 0, 0, 0, 0, 0},
+      {"ASF without CFG", kQ16, [](Nvram& nv) { Management(nv, "ASF 2.05", 0x04); }, 0, 0, 0, 0, 0},
       {"APE part without firmware", kMarvo, [](Nvram&) {}, 0, 0, 0, 0, -1},
       {"APE firmware", kMarvo, [](Nvram& nv) {
          nv.Entry(0, 0x0D, 0x400, 0x40);
@@ -81,11 +111,7 @@
     k.content(nv);
     nv.Seal();
     FakeService fake;
-    fake.AddNic(kHandle, k.chipRev, 0x1000);
-    *fake.Adapter(kHandle).nvram = nv.b;
-    // GetSeepromSize returns a non-zero size as it stands, so no probe can write to the fake
-    // NVRAM.
-    fake.Nic(0).nvramSize = 0x1000;
+    AddLoaded(fake, kHandle, k.chipRev, nv);
     ScopedTable t(fake);
     EXPECT_EQ(util_hasPXE(), k.pxe) << k.name;
     EXPECT_EQ(util_hasUMP(), k.ump) << k.name;
@@ -109,13 +135,60 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(Installed, ApeFirmwareReadFailure) {
+  Nvram nv(0x1000);
+  nv.Entry(0, 0x0D, 0x400, 0x40);
+  std::memcpy(&nv.b[0x400], "CVX\x1A", 4);
+  nv.Seal();
+  FakeService fake;
+  AddLoaded(fake, kHandle, kMarvo, nv);
+  // The stored image is good, so only the failed reads can lead to -1. Failing many of them keeps
+  // the test independent of the order in which the directory and the image are read.
+  for (int n = 256; n > 0; --n) fake.FailNth("TaviReadFirmware", n, TV_ERR_IO);
+  ScopedTable t(fake);
+  EXPECT_EQ(util_hasAPEFW(), -1);
+  EXPECT_EQ(util_hasAPE(), 1);
+}
+
+TEST(Installed, AnswersForSelectedAdapter) {
+  Nvram asf(0x1000), ape(0x1000);
+  Management(asf, "ASF 2.05");
+  asf.Seal();
+  ape.Entry(0, 0x0D, 0x400, 0x40);
+  std::memcpy(&ape.b[0x400], "CVX\x1A", 4);
+  ape.Seal();
+  FakeService fake;
+  unsigned asfRow = AddLoaded(fake, kHandle, kQ16, asf);
+  unsigned apeRow = AddLoaded(fake, kHandle + 1, kMarvo, ape);
+  ScopedTable t(fake);
+  // The return to the first row catches an answer kept from the second.
+  for (unsigned row : {asfRow, apeRow, asfRow}) {
+    fake.Select(row);
+    EXPECT_EQ(util_hasASF(), row == asfRow ? 1 : 0) << "row " << row;
+    EXPECT_EQ(util_hasAPE(), row == apeRow ? 1 : 0) << "row " << row;
+    EXPECT_EQ(util_hasAPEFW(), row == apeRow ? 1 : 0) << "row " << row;
+  }
+}
+
+TEST(Installed, VersionNeedsAllFourEntries) {
+  for (unsigned missing = 1; missing <= 4; ++missing) {
+    Nvram nv(0x1000);
+    Management(nv, "ASF 2.05", missing);
+    nv.Seal();
+    FakeService fake;
+    AddLoaded(fake, kHandle, kQ16, nv);
+    ScopedTable t(fake);
+    int major = -1, minor = -1, ipmi = -1, notInstalled = 0;
+    asf_GetNvramVersion(major, minor, ipmi, notInstalled);
+    EXPECT_NE(notInstalled, 0) << "without type " << missing;
+  }
+}
+
 TEST(Installed, VersionTextAndNumbers) {
   Nvram nv(0x1000);
   Management(nv, "ASFIPMI 6.05");
   FakeService fake;
-  fake.AddNic(kHandle, kQ26, 0x1000);
-  *fake.Adapter(kHandle).nvram = nv.b;
-  fake.Nic(0).nvramSize = 0x1000;
+  AddLoaded(fake, kHandle, kQ26, nv);
   ScopedTable t(fake);
   int major = -1, minor = -1, ipmi = -1, notInstalled = -1;
   EXPECT_EQ(asf_GetNvramVersion(major, minor, ipmi, notInstalled), 0);
@@ -144,7 +217,12 @@
     std::uint32_t reg;
     bool bad;
   } cases[] = {{kQ26, 3, 26, 0x3000001, true}, {kQ26, 3, 27, 0x3000001, false},
-               {kQ26, 2, 99, 0x3000003, false}, {kQ16, 3, 1, 0x3000001, false}};
+               {kQ26, 2, 99, 0x3000003, false}, {kQ16, 3, 1, 0x3000001, false},
+               // The major number decides before the minor one.
+               {kQ26, 2, 99, 0x3000001, true}, {kQ26, 4, 0, 0x3000001, false},
+               // Bits outside 0x3000003 do not count; each bit of 0x3000001 must be set.
+               {kQ26, 3, 26, 0xFFFFFFFD, true}, {kQ26, 3, 26, 0x3000000, false},
+               {kQ26, 3, 26, 0x2000001, false}, {kQ26, 3, 26, 0x1000001, false}};
   for (auto& k : cases) {
     FakeService fake;
     fake.AddNic(kHandle, k.chipRev, 0x1000);
@@ -152,7 +230,8 @@
     fake.Nic(0).eepromInfo[0x97] = k.minor;
     fake.Adapter(kHandle).regs[0x7014] = k.reg;
     ScopedTable t(fake);
-    EXPECT_EQ(isBadPellisBootCode(), k.bad) << int(k.major) << "." << int(k.minor);
+    EXPECT_EQ(isBadPellisBootCode(), k.bad)
+        << int(k.major) << "." << int(k.minor) << ", register " << std::hex << k.reg;
   }
 }
 
